The C session test only walks the path where every rs_ call succeeds. A C program also sets joint limits through records, meets the result codes of the rs_ layer itself, and may use a handle whose context is gone, and the session exercises none of this.

Please extend it so that joint acceleration and velocity limits are set and read back, the accepted bounds of the blend radius and circular loop count are pinned, and the joint limit defaults are restored. Null pointers and a destroyed handle should get their documented code. The session must still return 0, or the first failing line.

The session goes from creating a context to destroying it, and the calls around those two points are expected to return 0. After the program state and the error text, it goes straight to rs_logout, so no move profile call happens just before the context is torn down. At the end, a failed rs_destory_context is reported, but a destroy that returns 0 is taken at its word. The codes that the rs_ layer produces itself, such as 1002 for a missing record or context and 1003 for an argument out of range, are not tested at these points.

That matters because this test is the C view of the interface. JointVelcAccParam crosses from C to C++ by address, and a matching size says nothing about whether the acceleration setter and the velocity setter reach the right limits. The rs_ header documents inclusive upper bounds for the blend radius and the loop count, and defaults of 25 for the joint limits. A C caller relies on all of this, so the C session is the right place to pin it.

I put the profile steps into a static helper, check_move_profile, instead of adding them to the body of rs_c_session. The session already carries its own locals for waypoints and targets, and four more records plus two more loops would bury its main line. CHECK only needs a local result and a done label, so the helper declares both and uses the macro as it is. The line it returns is a line of this same file, so the session can pass it on and the caller still gets a usable line number. The call cannot be wrapped in CHECK, because CHECK would overwrite result with the line of the call. I therefore assign result directly and jump to done when it is not 0.

The helper runs after the move, the state check and the error text, and before the logout. Changing the limits earlier could alter the move that the session makes, and I want that move to stay as it is. At the chosen point the context is still logged in, so the helper does not depend on how these functions behave without a login.

For the round trip, each joint gets a different value and the two records share none. Acceleration runs from 1.0 to 2.25 in steps of 0.25, and velocity from 0.5 to 0.8125 in steps of 0.0625. Suppose the two setters were crossed in the C layer while the getters were right. The session as it stands does not notice and can return 0. With the helper, joint 3 reads back 0.625 as its acceleration where 1.5 went in, so the first memcmp fails and its line comes back. All these values are exact in binary, so comparing bytes is fair as long as the SDK stores the doubles unchanged, which is probably so. They are also small enough that they are probably well inside the accepted limits, given defaults of 25.

For the bounds, I test both sides of each edge. A blend radius of 0.0 must give 1003, 0.05 must give 0, and 0.051 must give 1003 again. Loop counts 0 and 1001 must give 1003, while 1 and 1000 must give 0. If the upper comparison became strict, 0.05 would return 1003 and the helper would stop at that line, whereas the present session would pass.

The defaults come last on purpose. Calling rs_init_global_move_profile on untouched limits would prove little, because a function that did nothing could still leave 25 in place. After the round trip the limits are known to differ from 25, so reading 25 for every joint in both records shows that the call really restores them. It also means that the session does not leave its odd limits in the context before logging out.

The two null cases expect 1002. rs_create_context gets a null output before the real creation, while created is still false, so a failure there skips the cleanup correctly. rs_set_global_joint_maxacc gets a null record inside the helper. Because the header gives these codes only as numbers, I name 1002 and 1003 in a small local enum, so that the expectations read clearly.

After the destroy, I ask for the login status of the same handle and expect 1002. This has to follow the existing cleanup, and it runs only if a context was created and result is still 0, so an earlier failing line is never replaced. Today a destroy that returned 0 but kept the context alive would go unnoticed, and now it yields the line of the new check. The signature of rs_c_session does not change, and the C++ test that expects 0 from it needs no adjustment.

@@ -1,6 +1,7 @@
 /* The rs_ header as a C99 program sees it (with the other C headers of the
  * SDK beside it), the layout of its records as C lays them out, and a whole
- * session through the rs_ functions. */
+ * session through the rs_ functions, with its move profile and the result
+ * codes of the rs_ layer itself. */
 #include "rs_c_session.h"
 #include "rs_layout_list.h"
 
@@ -11,6 +12,12 @@
 #include "zorv_sdk/c_api/rs_c.h"
 #include "zorv_sdk/force_control/force_control_c.h"
 #include "zorv_sdk/rtde/rtde_c.h"
+
+/* Result codes of the rs_ layer itself, which rs_c.h gives as numbers only. */
+enum {
+    RS_C_MISSING = 1002, /* no context has the handle, or a required pointer is null */
+    RS_C_OUT_OF_RANGE = 1003,
+};
 
 /* Each macro supplies its own trailing comma, so the list macro can set sizes and offsets side by
    side in one initializer. */
@@ -36,6 +43,50 @@
         }                      \
     } while (0)
 
+/* Joint limits must come back as they went in, the bounds of the rs_ layer must hold, and the
+   defaults must return. 0, or the line of the first step that failed. */
+static int check_move_profile(RsHandle handle)
+{
+    int result = 0;
+    JointVelcAccParam acc;
+    JointVelcAccParam velc;
+    JointVelcAccParam readAcc;
+    JointVelcAccParam readVelc;
+    int i;
+
+    /* No value occurs twice, so a mixed-up joint or a mixed-up record shows. */
+    for (i = 0; i < 6; ++i) {
+        acc.values[i] = 1.0 + 0.25 * i;
+        velc.values[i] = 0.5 + 0.0625 * i;
+    }
+    CHECK(rs_set_global_joint_maxacc(handle, &acc) == 0);
+    CHECK(rs_set_global_joint_maxvelc(handle, &velc) == 0);
+    CHECK(rs_get_global_joint_maxacc(handle, &readAcc) == 0);
+    CHECK(rs_get_global_joint_maxvelc(handle, &readVelc) == 0);
+    CHECK(memcmp(&readAcc, &acc, sizeof acc) == 0);
+    CHECK(memcmp(&readVelc, &velc, sizeof velc) == 0);
+    CHECK(rs_set_global_joint_maxacc(handle, NULL) == RS_C_MISSING);
+
+    CHECK(rs_set_blend_radius(handle, 0.0) == RS_C_OUT_OF_RANGE);
+    CHECK(rs_set_blend_radius(handle, 0.05) == 0);
+    CHECK(rs_set_blend_radius(handle, 0.051) == RS_C_OUT_OF_RANGE);
+    CHECK(rs_set_circular_loop_times(handle, 0) == RS_C_OUT_OF_RANGE);
+    CHECK(rs_set_circular_loop_times(handle, 1) == 0);
+    CHECK(rs_set_circular_loop_times(handle, 1000) == 0);
+    CHECK(rs_set_circular_loop_times(handle, 1001) == RS_C_OUT_OF_RANGE);
+
+    /* Last, because only limits that differ from the defaults show that they are restored. */
+    CHECK(rs_init_global_move_profile(handle) == 0);
+    CHECK(rs_get_global_joint_maxacc(handle, &readAcc) == 0);
+    CHECK(rs_get_global_joint_maxvelc(handle, &readVelc) == 0);
+    for (i = 0; i < 6; ++i) {
+        CHECK(readAcc.values[i] == 25.0 && readVelc.values[i] == 25.0);
+    }
+
+done:
+    return result;
+}
+
 int rs_c_session(const char *host, int port, double *joints)
 {
     int result = 0;
@@ -50,6 +101,7 @@
     int i;
 
     CHECK(rs_initialize() == 0);
+    CHECK(rs_create_context(NULL) == RS_C_MISSING);
     CHECK(rs_create_context(&handle) == 0);
     created = true;
     CHECK(rs_login(handle, host, port) == 0);
@@ -68,6 +120,11 @@
     CHECK(rs_move_joint(handle, target, false) == 0);
     CHECK(rs_get_robot_state(handle, &state) == 0 && state == RobotStopped);
     CHECK(strcmp(rs_get_error_information_by_errcode(handle, ResultParamError), "Parameter error.") == 0);
+    /* Not through CHECK, which would replace the failing line with the line of this call. */
+    result = check_move_profile(handle);
+    if (result != 0) {
+        goto done;
+    }
     CHECK(rs_logout(handle) == 0);
     CHECK(rs_get_login_status(handle, &logged) == 0 && !logged);
 
@@ -77,5 +134,9 @@
     if (created && rs_destory_context(handle) != 0 && result == 0) {
         result = __LINE__;
     }
+    /* Once its context is gone, the handle must name nothing. */
+    if (created && result == 0 && rs_get_login_status(handle, &logged) != RS_C_MISSING) {
+        result = __LINE__;
+    }
     return result;
 }
